The TMP75 end-to-end tests spell out the same steps around each temperature read. They preset an output variable, pass the one shared sensor, and check status and value in separate statements, and the starting value is 1000, 0 or 99 depending on the place. Setting the chip's temperature is written out twice as well. Please remove this repetition so that each test reads as its scenario. Reads should start from one value that cannot be mistaken for a temperature, and failed comparisons should show status and output together. Every present check must stay, but a bad status may no longer end the temperature cases early.

The fixture's `read` is a thin wrapper. It fetches the `ZL_TEMP_GET_TEMPERATURE` callback and passes on the sensor and the output pointer it receives. Everything that makes a read meaningful as a test step is therefore left to the test bodies: they declare `celsius`, give it a starting value, pass `sensor_`, compare the status and then compare the output. The parameter for the sensor adds nothing, because each call passes the same static member.

The repetition has already drifted. The loop over temperatures presets `celsius` to 1000.0f, the lost-service test begins with 0, and the two failure checks reset it to 99.0f. The starting value matters most in those failure checks, because it is the only evidence that the callback left the output alone. A value of 99 is a temperature that this kind of sensor can plausibly report, and 0 certainly is, so both are weaker markers than 1000. I want one marker with its reason written beside it, and 1000.0f is the obvious choice since the loop already uses it.

The second cost is in the failure output. Status and value are compared by separate statements, so a wrong status is printed without the temperature that came with it. Suppose the service is stopped and the callback wrongly returns 0 with 25.125 in the output. Under the present lines the first check reports 0 against `ZL_STATUS_NO_COMM`, which is 4, and a second message reports 25.125 against 99. With both parts in one comparison, a single message shows the pair (0, 25.125) against (4, 1000), which tells the reader at once that a reading was delivered when none should have been.

So I let `read` own the output variable and return status and output as a `std::pair<zl_status, float>`. The test support code already does the same for slots, where `slotPresence` returns a status and a text as a pair, so the shape is familiar in these tests. A pair also brings its own equality, and GoogleTest prints pairs, so I need neither a comparison operator nor a print function. The value is still compared exactly, because the equality of the pair uses `==` on the float just as `EXPECT_EQ` does today.

The alternative I considered is a pair of helpers that contain the assertions, one for a good reading and one for a refused one. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the step of the scenario, unless each call is wrapped in a trace scope. An `ASSERT_EQ` inside a helper also returns only from the helper, so the calling test would carry on, which is easy to overlook. Returning a value keeps the assertions in the test bodies, where the line number says which step went wrong.

For the expected side I add two small functions. `goodReading` pairs `ZL_STATUS_OK` with a temperature, and `noReading` pairs a failure status with the untouched marker. The failure checks then state their whole meaning in one expression: this status, and nothing written. Setting the chip's temperature becomes a fixture function too, since the property words sent through `ctl` are the same in both tests and only the number differs. It takes the temperature as text, because the control command takes text and the cases already carry it in that form.

One detail in the loop needs care. Today the status check is an `ASSERT_EQ`, which guards the following comparison from a meaningless value, while the value check is an `EXPECT_EQ` that lets the next case run. When both parts are compared at once, nothing is left to guard, so I use `EXPECT_EQ` for the whole. The test still fails on a bad status, but it goes on to the remaining temperatures. That is useful here: a fault that touches only "-0.125" and "-40" can be told apart from one that also breaks "25.125". The message keeps both the text that was set and the captured traces.

The first read of the lost-service test is different from the others. It exists to have the connection in place before the service stops, and it checks only the status. I keep it as an `ASSERT_EQ` on the first member of the pair, because the temperature at that moment is not something this test sets, and demanding a value there would add an assumption.

For a case that passes, the outcome does not move. With the chip set to "22.5" after the restart, the present lines find status 0 and then 22.5 in `celsius`, which still held 99 from the step before. With the new ones, the output starts at 1000 and the comparison is (0, 22.5) against (0, 22.5). For the injected NAK, the present lines expect 6 and an unchanged 99, and the new comparison expects (6, 1000). A callback that writes anything else to the output on failure still fails the test.

What the tests pin down therefore stays the same: exact temperatures, including the negative ones, status 4 with an untouched output when the service is gone, recovery after the restart, and status 6 with an untouched output on a NAK. The file needs `<utility>` for the pair, which it already uses for its list of cases, so including it directly is right in any event. Both new free functions sit in the unnamed namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Smbusd.h"
 #include "TestHost.h"
@@ -24,6 +25,19 @@
 ])";
 
 const char* kTempText = R"({"did": 8101, "driver": "TMP75", "address": {"address": 72}})";
+
+// What the output of a read holds beforehand. It is far above any temperature the sensor
+// can report, so an output that still has it was not written.
+constexpr float kUnwritten = 1000.0f;
+
+// The status of a read and its output afterwards, compared and printed together.
+using Reading = std::pair<zl_status, float>;
+
+// A read that succeeds with this temperature.
+Reading goodReading(float celsius) { return {ZL_STATUS_OK, celsius}; }
+
+// A read that gives this status and leaves its output alone.
+Reading noReading(zl_status status) { return {status, kUnwritten}; }
 
 class Tmp75EndToEnd : public ::testing::Test {
   protected:
@@ -49,8 +63,17 @@
         TestHost::clearTraces();
     }
 
-    static zl_status read(zl_temp_sensor* sensor, float* celsius) {
-        return ZL_CALLBACK(sensor, ZL_TEMP_GET_TEMPERATURE, zl_temp_get_temperature_fn)(sensor, celsius);
+    // Sets the temperature of the emulated chip, in degrees Celsius.
+    static void setTemperature(const std::string& celsius) {
+        daemon_->ctl({"prop", "temp", "temperature", celsius});
+    }
+
+    // Reads the sensor through its host callback, into an output that holds kUnwritten.
+    static Reading read() {
+        float celsius = kUnwritten;
+        const zl_status status =
+            ZL_CALLBACK(sensor_, ZL_TEMP_GET_TEMPERATURE, zl_temp_get_temperature_fn)(sensor_, &celsius);
+        return {status, celsius};
     }
 
     static std::unique_ptr<TestSmbusd::Daemon> daemon_;
@@ -65,33 +88,25 @@
     EXPECT_EQ(std::stoul(daemon_->ctl({"read", "temp", "1"}), nullptr, 16), 0x40u);
     const std::pair<const char*, float> cases[] = {{"25.125", 25.125f}, {"-0.125", -0.125f}, {"-40", -40.0f}};
     for (const auto& [set, expected] : cases) {
-        daemon_->ctl({"prop", "temp", "temperature", set});
-        float celsius = 1000.0f;
-        ASSERT_EQ(read(sensor_, &celsius), ZL_STATUS_OK) << TestHost::dumpTraces();
-        EXPECT_EQ(celsius, expected) << set;
+        setTemperature(set);
+        EXPECT_EQ(read(), goodReading(expected)) << set << "\n" << TestHost::dumpTraces();
     }
     EXPECT_TRUE(TestHost::traced("getTemperatureCallback", 4));
 }
 
 TEST_F(Tmp75EndToEnd, LostServiceGivesNoCommunicationAndIsRecoveredNakGivesFailure) {
-    float celsius = 0;
-    ASSERT_EQ(read(sensor_, &celsius), ZL_STATUS_OK);  // connected before the service goes
+    ASSERT_EQ(read().first, ZL_STATUS_OK);  // connected before the service goes
     daemon_->stop();
-    celsius = 99.0f;
-    EXPECT_EQ(read(sensor_, &celsius), ZL_STATUS_NO_COMM);
-    EXPECT_EQ(celsius, 99.0f);
+    EXPECT_EQ(read(), noReading(ZL_STATUS_NO_COMM));
     EXPECT_TRUE(TestHost::traced("Error: Failed to read temperature for TMP75 device", 0));
 
     ASSERT_TRUE(daemon_->restart()) << daemon_->log();
-    daemon_->ctl({"prop", "temp", "temperature", "22.5"});
-    EXPECT_EQ(read(sensor_, &celsius), ZL_STATUS_OK) << TestHost::dumpTraces();
-    EXPECT_EQ(celsius, 22.5f);
+    setTemperature("22.5");
+    EXPECT_EQ(read(), goodReading(22.5f)) << TestHost::dumpTraces();
 
     // A NAK from the sensor gives a failure and leaves the output.
     daemon_->ctl({"fault", "temp", "nak"});
-    celsius = 99.0f;
-    EXPECT_EQ(read(sensor_, &celsius), ZL_STATUS_FAILED);
-    EXPECT_EQ(celsius, 99.0f);
+    EXPECT_EQ(read(), noReading(ZL_STATUS_FAILED));
 }
 
 }  // namespace
